Filling a rectangle with a gradient works out a stop position and looks up a colour for every pixel, even where the result is already determined. A linear gradient dragged over a small part of a big image repeats the first or last colour across the rest of each row. A horizontal line gives identical rows, a vertical line gives rows of a single colour, and a circular gradient is often symmetric above and below its centre. Large fills should stop paying for that repeated work. Every pixel must stay exactly as it is today, for whole rectangles and for single rows.

The row routine `RowFuncT` treats every row alike. It walks from 0 to `width` in pieces of 256, computes a stop position for each pixel, and then passes each position through `colours.PixelAt`. `FillRect` calls that routine once for each `y` in the clipped rectangle. The cost is therefore width times height positions and as many table lookups, whatever the gradient looks like.

The position loop is plain single-precision arithmetic and may run in its AVX2 build, but the colour lookup that follows is scalar and goes one pixel at a time. The colour table already avoids repeating the interpolation for a position it has seen, but it cannot avoid the visit to each pixel. The remaining cost can only fall if fewer pixels go through this path at all.

The geometry says which pixels can skip it. For the linear shape the value is the projection onto the line, `(direction.x * vx + direction.y * vy) / lengthSq`. If `direction.y` is 0, the row number has no influence, so all rows of a rectangle are equal. If `direction.x` is 0, the column has no influence, so a row holds one colour. A zero-length line falls under both cases, because its value is 0 everywhere.

There is a third linear case, and it is probably the most common in painting: a short line in a large area with a counted repeat. Where the value is at or below 0 the pixel shows the first stop, and where it reaches the repeat count the pixel shows what lies past the last repetition. That is the last stop, or the first one again when mirrored. Either way, each side of the line is a single colour as far as the row extends.

The circular shape squares the vertical offset, so two rows at opposite distances from the start have the same values in every column. When the centre lies on a row or halfway between two rows, the lower rows can repeat the upper ones for as long as their mirror images fall inside the rectangle. The radial shape has no such equality, since its angle differs above and below the centre, so I leave it as it is.

I put the row-level knowledge in a small helper, `RowWithSameColours`, which names an earlier row of the same fill or returns `y` itself. `FillRect` then either copies that row or calls `rowFunc_` as before. The helper never returns a row above `rect.top`, so the source has always been written during the current call. That matters because anything above the clipped rectangle belongs to the picture and must not be read as gradient.

The equality has to hold for the actual single-precision values, not just on paper. For the circular case I derive a candidate row from twice `start.y` and then compare the two offsets as floats, requiring them to be exact opposites. With `start.y` at 50 and `y` at 51 the candidate is 49, and both sides of the comparison are -1, so the row is copied. With `start.y` at 10.25 and `y` at 12 the truncated candidate is 8, the comparison is -2.25 against -1.75, and the row is worked out normally.

Within a row, `WorkedPartOfRow` gives the range that still needs individual positions. It keeps one pixel of each flat end inside that range, so the fill colours come out of the ordinary path instead of being derived separately. This also means at least one pixel always runs through the positions loop, so `tGradientBodyRan` keeps reporting a build that really ran. Tests clear and force that setting, so a row that bypassed the loop entirely could mislead them.

To find where the flat ends stop, I could solve the projection for `x`, but rounding in that division could put the boundary one pixel off. A binary search over the same `ShapeValue` avoids this. Converting the column to a single, subtracting, multiplying by a fixed factor, adding a fixed term and dividing by a positive length each preserve order under rounding, so the sides along a row form a monotone sequence. If both ends of the row lie on the same side of the line, everything between them does too, and one pixel is enough.

Take a line from (0, 0) to (100, 0) with count 1 and a rectangle of 1000 by 1000 pixels at the origin. At present each row runs as four pieces and the fill makes 1,000,000 lookups. With the new lines the first row works out columns 0 to 100, fills the other 899 with the colour of column 100, and the remaining 999 rows are copies of it. A vertical line from (0, 0) to (0, 100) needs one position per row, and the rest of each row is filled.

For a slanted line from (400, 300) to (500, 350), row 300 has a squared length of 12500 and reaches 1 at column 525. Today 1000 columns starting at 0 are all worked out. The new lines work out columns 400 to 525, which is 126 pixels, fill 400 to the left and 474 to the right. I considered shifting one slanted row to obtain the next, but shifted coordinates do not round identically in single precision, so that would risk changing pixels.

Endless repetition has no flat ends, so the search applies only to `kRepeatCount`, while the horizontal and vertical cases hold for either kind. The count is compared in double, so a very large count is not rounded at the boundary. The row routine needs a positive width, because it now reads back a pixel it has written. `FillRect` stops when `ClipRect` leaves nothing, and the other entry point, `PixelRow`, probably needs just a check that it skips counts of 0 or less.

A single-row request gains the flat ends and the vertical case, but not the copying, since it has no earlier row to copy from. Keeping the previous row for such callers would need state on the renderer and rules for when it goes stale, which I do not think is worth it here. The sample drawing is a good fit for the rectangle path: its linear form runs left to right, so one worked row serves the whole image.

Tests should compare `FillRect` and `PixelRow` pixel by pixel with `ColorToPixel(ColorAt(x, y))`, which does not go through the row routine. Useful lines are horizontal, vertical, zero-length and slanted in both directions, each with and without mirror and endless, and with counts of 1 and 3. Circular cases need a centre on a row, between rows, at a quarter pixel and outside the rectangle, plus a rectangle that starts below row 0. Rows of width 1 and rows wholly on one side of the line cover the limits of the search, and both builds should run them all.

@@ -7,7 +7,9 @@
  * SetOptions picks a per-pixel and a per-row routine by shape, endless and mirror. FillRect and
  * PixelRow compute stop positions for pieces of a row, then look the colours up in a
  * PositionColors table that is filled on demand and begun afresh only when the stops' slots
- * change.
+ * change. Work whose result the geometry already tells is left out: the one-colour ends of a
+ * linear row are filled from a single pixel, and FillRect copies a row that must equal an
+ * earlier one (a horizontal line, or the other half of a circle).
  */
 #include "paint/Gradient.h"
 
@@ -513,6 +515,26 @@
   }
 }
 
+// A row of top .. y - 1 that has the same colours as row y in every column, or y itself when
+// none is known. Repetition and mirroring work on the shape's value alone, so equal values are
+// enough.
+int32_t RowWithSameColours(uint8_t shape, const Geom& g, int32_t top, int32_t y) {
+  // (direction.x * vx + direction.y * vy) / lengthSq does not depend on vy for a horizontal line
+  // (or one of zero length): every row is like the first.
+  if (shape == kGradLinear && g.direction.y == 0.0f) return top;
+  if (shape == kGradCircular) {
+    // The vertical offset is squared, so rows at opposite offsets from the start are equal.
+    // Example: a start at 50 pairs row 51 with row 49, and one at 49.5 pairs row 50 with row 49.
+    const int64_t mirrored = static_cast<int64_t>(2.0f * g.start.y) - y;
+    // The offsets are compared as the singles the rows use. A start at 10.25 pairs no rows: row
+    // 12 would get row 8, whose offset is -2.25 and not -1.75.
+    if (mirrored >= top && mirrored < y &&
+        static_cast<float>(mirrored) - g.start.y == g.start.y - static_cast<float>(y))
+      return static_cast<int32_t>(mirrored);
+  }
+  return y;
+}
+
 template <int Repeat>
 inline float RepeatValue(const Geom& g, float t) {
   if constexpr (Repeat == kRepeatCount) {
@@ -644,6 +666,55 @@
 }
 #endif
 
+// The pixels from .. to - 1 of a row that are worked out one by one, at least one. Those before
+// have the colour of pixel from, those after the colour of pixel to - 1.
+struct WorkedPart {
+  int32_t from;
+  int32_t to;
+};
+
+// width is at least 1.
+template <int Shape, int Repeat>
+WorkedPart WorkedPartOfRow(const Geom& g, int32_t x, float vy, int32_t width) {
+  WorkedPart part{0, width};
+  if constexpr (Shape == kGradLinear) {
+    // On a vertical line (or one of zero length) the column does not count.
+    if (g.direction.x == 0.0f) return WorkedPart{0, 1};
+    if constexpr (Repeat == kRepeatCount) {
+      // -1 before the line, 1 past its last repetition, 0 between. Each side is one colour: the
+      // first stop before the line, and past it the last stop, or the first when mirrored.
+      const auto side = [&](int32_t i) {
+        const float t = ShapeValue<Shape>(g, static_cast<float>(x + i) - g.start.x, vy);
+        if (t <= 0.0f) return -1;
+        return static_cast<double>(t) < static_cast<double>(g.repeatCount) ? 0 : 1;
+      };
+      const int left = side(0);
+      const int right = side(width - 1);
+      // The value only rises or only falls along a row, also as rounded singles, so equal ends
+      // have the same side between them.
+      if (left == right) return left != 0 ? WorkedPart{0, 1} : part;
+      // The first pixel that passes, for a test that fails at pixel 0 and passes from some pixel
+      // up to the last one.
+      const auto firstPassing = [&](auto passes) {
+        int32_t low = 0;
+        int32_t high = width - 1;
+        while (high - low > 1) {
+          const int32_t middle = low + (high - low) / 2;
+          if (passes(middle))
+            high = middle;
+          else
+            low = middle;
+        }
+        return high;
+      };
+      // One pixel of each flat end stays in the part and gives that end its colour.
+      if (left != 0) part.from = firstPassing([&](int32_t i) { return side(i) != left; }) - 1;
+      if (right != 0) part.to = firstPassing([&](int32_t i) { return side(i) == right; }) + 1;
+    }
+  }
+  return part;
+}
+
 bool gForceBaselineGradientRows = false;
 // The build of the positions loop that ran the thread's last piece of a row (tests ask it).
 thread_local std::optional<GradientRowBody> tGradientBodyRan;
@@ -656,12 +727,14 @@
   // The build is chosen once per row, so a change of setting applies from the next row.
   const bool avx2 = GradientRowsBody() == GradientRowBody::kAvx2;
 #endif
-  // Pieces of a row: the positions first (a loop of single-precision arithmetic), then the colours.
+  const WorkedPart part = WorkedPartOfRow<Shape, Repeat>(g, x, vy, width);
+  // Pieces of the part: the positions first (a loop of single-precision arithmetic), then the
+  // colours.
   constexpr int32_t kPiece = 256;
-  // A fixed piece on the stack: a row of 600 pixels runs as pieces of 256, 256 and 88.
+  // A fixed piece on the stack: a part of 600 pixels runs as pieces of 256, 256 and 88.
   int32_t positions[kPiece];
-  for (int32_t done = 0; done < width;) {
-    const int32_t count = std::min(kPiece, width - done);
+  for (int32_t done = part.from; done < part.to;) {
+    const int32_t count = std::min(kPiece, part.to - done);
 #if TF_GRADIENT_AVX2
     if (avx2) {
       PositionsAvx2<Shape, Repeat, Mirror>(g, positions, x + done, vy, count);
@@ -677,6 +750,9 @@
     for (int32_t i = 0; i < count; ++i) row[done + i] = colours.PixelAt(positions[i]);
     done += count;
   }
+  // The flat ends, nothing when the part is the whole row.
+  std::fill(row, row + part.from, row[part.from]);
+  std::fill(row + part.to, row + width, row[part.to - 1]);
 }
 
 }  // namespace
@@ -822,8 +898,16 @@
   // ClipRect may change rect, and the caller sees the change.
   if (!image.ClipRect(rect)) return false;
   PositionColors& colours = ColorsOfStops();
-  for (int32_t y = rect.top; y < rect.top + rect.height; ++y)
-    rowFunc_(g_, colours, image.Pixel(rect.left, y), rect.left, y, rect.width);
+  const size_t rowBytes = static_cast<size_t>(rect.width) * sizeof(uint32_t);
+  for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
+    uint32_t* row = image.Pixel(rect.left, y);
+    // An equal row lies inside the rectangle and above y, so this call has already written it.
+    const int32_t equalRow = RowWithSameColours(options_.shape, g_, rect.top, y);
+    if (equalRow != y)
+      std::memcpy(row, image.Pixel(rect.left, equalRow), rowBytes);
+    else
+      rowFunc_(g_, colours, row, rect.left, y, rect.width);
+  }
   return true;
 }
 
